The table that encodes UTF-16 to code page 932 has one 16-bit entry for each of the 65536 possible units, so it takes 128 KB of read-only memory in every build. Long stretches of it hold nothing but zeros, for instance the whole surrogate range, because the code page has no characters there. Please make the table take space only for the parts of the UTF-16 range that the code page uses. It must still be built by the compiler, with no work at start-up, and every unit must encode to the same bytes as today, including '?' for units without a code.

The encoder looks each unit from 0x80 up in `kEncode`, which is a `std::array<std::uint16_t, 0x10000>` indexed directly by the unit. That is 65536 entries of two bytes, or 131072 bytes, and it is a constant that ends up in the binary. The lookup is as simple as it can be, but its cost in space does not depend on how many characters the code page really has.

Most of that space is probably zeros. The clearest case is in the encoder's own comment: a surrogate pair becomes two '?', so no surrogate has a code. The surrogates have the high bytes 0xD8 to 0xDF, which makes 2048 units and 4096 bytes of zeros. Other scripts that code page 932 does not cover, such as the Hangul syllables, leave much larger gaps of the same sort.

The characters that do have codes sit in clusters, so a two-stage table suits them. The high byte of a unit picks a page, and the low byte picks one of the 256 entries in that page. A page costs 512 bytes. All high bytes that the code page never uses can share a single page of zeros, and the index from high byte to page adds only 256 bytes.

I considered a sorted list of character and code pairs with a binary search. It would be smaller still, but every non-ASCII unit would then need a search of a dozen or so steps instead of a direct index. Text in this code page is mostly made of such units, so I would rather keep constant-time lookups. Two array reads in place of one is a cost I accept.

I also do not want to write a list of used high bytes by hand. It would duplicate facts that the included tables already hold, and it could silently fall behind them. The compiler can find the used high bytes from the same data, provided that the number of pages is known before the type of the table is formed. That calls for two passes at compile time: one to number the pages and one to fill them.

Both passes have to visit the same characters, so the walk over the single bytes and the pair rows becomes a template, `forEachCode`, which takes a visitor. The loops stay as they are, and so does the test against `kReplacement`. Only the question of whether a character already has a code leaves the loops, because it belongs to the pass that fills the table and means nothing to the pass that counts.

The first pass builds a `PageMap`. Its `count` starts at 1 because page 0 is reserved as the empty page, and `add` gives a high byte the next number the first time one of its characters turns up. The units in `kEncodeExceptions` have to be added too. An exception may name a character whose high byte occurs nowhere else, and without its own page its code would be written into the shared one.

The order of precedence must not change. Today the first code found for a character wins, since an entry is written only while it is 0, and the exceptions then overwrite whatever is there. The new `makeEncodeTable` does the same through a reference to the entry: it fills the entry if it is still 0, in the same table order, and assigns the exceptions afterwards. A character with several codes therefore keeps the one it has now.

Take U+3042, which code page 932 encodes as 0x82A0. At present `kEncode[c]` reads entry 0x3042 of the flat array and gets that code. In the new table the page number comes from index 0x30, and entry 0x42 of that page holds 0x82A0, put there by the same row and trail byte. The encoder still writes the bytes 0x82 and 0xA0.

Now take the pair U+D83D U+DE00. Today both lookups read zeros from the flat array, and the output is "??". In the new table the high bytes 0xD8 and 0xDE both map to page 0, entries 0x3D and 0x00 there are 0, and the output is again "??". The branches in `encodeInto` that turn a code into bytes need no change, because they only ever see the 16-bit code.

Two mistakes could corrupt the result without any sign, so the compiler should catch both. Page numbers are stored in one byte, which fails if all 256 high bytes are used and the empty page comes on top, so a `static_assert` limits `count` to 0x100. The other mistake is a code written into page 0, which would give every unused high byte a bogus character. That would happen if a later source of codes were added to the filling pass but forgotten in the counting pass. A second `static_assert` therefore checks that page 0 is still all zeros.

Declaration order matters here, because the page count is part of the type of the table. `kDecode` has to be defined before `kPageMap`, and `kPageMap` before `EncodeTable`. All of them are `constexpr`, so nothing runs at start-up and concurrent readers remain safe. `kPageMap` itself is needed only during compilation, since the table takes its own copy of the index, and the optimiser can probably drop it. The compile-time work should also stay modest, because neither pass walks all 65536 units.

The saving depends on how many high bytes the included tables use. The size is 256 bytes plus 512 for each page, so it only reaches the present size when nearly every high byte is in use. I expect somewhat more than a hundred pages, mostly for the kanji, which would bring the table to around half of today's size. That is an estimate, and `kPageMap.count` gives the real number.

For callers nothing changes. The Qt wrapper passes its buffers to `encodeInto`, whose signature and results stay the same, and the Windows test compares `fromUtf16` with what the system itself produces, which is the right check for a change like this one. A portable test should pin down U+3042, a surrogate pair, a character with more than one code and a unit from an unused high byte next to a used one. Comparing all 65536 units with the output of the flat table would settle the matter completely.

@@ -27,6 +27,8 @@
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kRows = std::size(kPairRows);
 constexpr unsigned char kNotLead = 0xFF;
+constexpr std::size_t kPageSize = 0x100;  // the UTF-16 units that share a high byte
+constexpr std::size_t kHighBytes = 0x10000 / kPageSize;
 
 static_assert(kRows < kNotLead);
 
@@ -66,32 +68,88 @@
     return t;
 }
 
-// The code of each UTF-16 unit, 0 for none. The rows are inverted in table order, the first
-// code of a character winning, then the exceptions are laid over them.
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
-
-constexpr EncodeTable makeEncodeTable(const DecodeTable& decode)
-{
-    EncodeTable t{};
+// Calls visit(character, code) for each single byte from 0x80 up and each pair that has a
+// character, in table order. A character with several codes is visited once for each of them.
+template <typename Visit>
+constexpr void forEachCode(const DecodeTable& decode, Visit visit)
+{
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const char16_t c = kSingleBytes[b];
-        if (c != kReplacement && t[c] == 0)
-            t[c] = static_cast<std::uint16_t>(b);
+        if (c != kReplacement)
+            visit(c, static_cast<std::uint16_t>(b));
     }
     for (std::size_t i = 0; i < kRows; ++i) {
         for (std::size_t k = 0; k < kTrails; ++k) {
             const char16_t c = decode.pairs[i][k];
-            if (c != kReplacement && t[c] == 0)
-                t[c] = static_cast<std::uint16_t>(kPairRows[i].lead << 8 | (kFirstTrail + k));
-        }
-    }
+            if (c != kReplacement)
+                visit(c, static_cast<std::uint16_t>(kPairRows[i].lead << 8 | (kFirstTrail + k)));
+        }
+    }
+}
+
+constexpr DecodeTable kDecode = makeDecodeTable();
+
+// The page of the encode table for each high byte. Page 0 is the empty one, shared by the high
+// bytes that no character of the tables has; the others are numbered as they turn up.
+struct PageMap {
+    std::array<unsigned char, kHighBytes> page{};
+    std::size_t count = 1;
+
+    constexpr void add(char16_t c)
+    {
+        unsigned char& p = page[c / kPageSize];
+        if (p == 0)
+            p = static_cast<unsigned char>(count++);
+    }
+};
+
+constexpr PageMap makePageMap(const DecodeTable& decode)
+{
+    PageMap m;
+    forEachCode(decode, [&m](char16_t c, std::uint16_t) { m.add(c); });
     for (const EncodeException& e : kEncodeExceptions)
-        t[e.ch] = e.code;
+        m.add(e.ch);
+    return m;
+}
+
+constexpr PageMap kPageMap = makePageMap(kDecode);
+static_assert(kPageMap.count <= 0x100, "a page number fits in one byte");
+
+// The code of each UTF-16 unit, 0 for none: the high byte picks the page, the low byte the code.
+struct EncodeTable {
+    std::array<unsigned char, kHighBytes> page = kPageMap.page;
+    std::array<std::array<std::uint16_t, kPageSize>, kPageMap.count> codes{};
+
+    constexpr std::uint16_t& code(char16_t c) { return codes[page[c / kPageSize]][c % kPageSize]; }
+    constexpr std::uint16_t code(char16_t c) const { return codes[page[c / kPageSize]][c % kPageSize]; }
+};
+
+// The rows are inverted in table order, the first code of a character winning, then the
+// exceptions are laid over them. Each character written here must be in the page map as well.
+constexpr EncodeTable makeEncodeTable(const DecodeTable& decode)
+{
+    EncodeTable t;
+    forEachCode(decode, [&t](char16_t c, std::uint16_t code) {
+        std::uint16_t& slot = t.code(c);
+        if (slot == 0)
+            slot = code;
+    });
+    for (const EncodeException& e : kEncodeExceptions)
+        t.code(e.ch) = e.code;
     return t;
 }
 
-constexpr DecodeTable kDecode = makeDecodeTable();
 constexpr EncodeTable kEncode = makeEncodeTable(kDecode);
+
+constexpr bool sharedPageIsEmpty()
+{
+    for (const std::uint16_t code : kEncode.codes[0]) {
+        if (code != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedPageIsEmpty(), "a character with a code has a page of its own high byte");
 
 } // namespace
 
@@ -135,7 +193,7 @@
             continue;
         }
         // Each unit on its own, as Windows does: a surrogate pair becomes two '?'.
-        const std::uint16_t code = kEncode[c];
+        const std::uint16_t code = kEncode.code(c);
         if (code == 0) {
             *o++ = '?';
         } else if (code < 0x100) {
